obj_bench prints its medians next to rivals and targets, but it cannot say how they differ from an earlier run. Anyone who changes the reader or the writer has to keep two tables and compare them by eye, so a slowdown that still meets its target is easily missed. Let `--baseline FILE` take the saved output of an earlier run and show, for every row, the change of its median, with marked growth standing out. Say when the earlier run names a different machine, and fail before measuring if the file holds no usable medians. Without the option the output stays as it is.

The table has six columns: measure, file, median, ratio, target and peak memory. The ratio and the target put a median next to something from the same run. Nothing in the program takes in a figure from a previous run, because the options are only `--data`, `--runs`, `--plugin` and `--sections`. A row that gets slower while staying within its target therefore looks as healthy as before.

What a maintainer wants after touching the reader is the previous median next to the new one. The data for this already exists, because the program prints a regular Markdown table to stdout and people can save it. I want that saved text to be the baseline. A separate results format would mean a second output to write, document and keep in step, and tables saved before this option existed would be useless as baselines.

The first obstacle is in `Row`. It joins its arguments into one finished string and pushes that into `gRows`, so by the time the table is printed the measure, the file and the median can no longer be told apart. I keep the cells separate in a `TableRow` and build the line only when printing. The signature of `Row` stays the same, so its callers need no attention.

A row is identified by its measure and its file together. The measure alone is not enough, since the same operation is timed on several models. I use that pair as the key of a `std::map` whose value is the median cell as text. Keeping the text lets the new column quote the earlier figure exactly as it was printed, and the number is derived from it again when the comparison is made.

Some measure texts probably carry a size in megabytes, as the rows for plain `fwrite` calls do. If the written size changes, such a row finds no partner and reads "not compared". I accept that, because a write of a different number of bytes is not the same work. Trying to strip sizes out of the names would be guesswork and could pair rows that should stay apart.

`FigureOf` turns a cell back into a number with `strtod` and then demands that the rest of the cell is exactly one of four units: s, ms, µs or MB. These should be all the units that a median cell carries, since the peak memory rows put megabytes in that column; that still has to be checked against the helpers that format the cells. Anything else gives -1, which covers a failed case whose cell holds a reason, the heading "Median" and the dashes of the separator line. No special handling of the table's first two lines is needed.

I parse the current median from its text as well, instead of passing the raw seconds through `Row`. Both sides are then rounded in the same way, and two runs that print the same median show +0.0 %. The cost is resolution: for a value such as 1.2 ms, one step of the last digit is already about 8 %. That is tolerable for a column meant to draw the eye, and the alternative would touch every place that reports a row.

Take a row whose earlier median is 1.23 s and whose new median is 1.41 s. Today the line shows 1.41 s with its ratio and target, and nothing about 1.23 s. With the baseline, the quotient is about 1.146, so the last cell reads "**+14.6 %** (was 1.23 s)". The bold marks growth above `kNoticeable`, which is 10 %. For 212.4 ms before and 208.1 ms now, the cell reads "-2.0 % (was 212.4 ms)" without emphasis.

The rows of rivals and floors are compared like the rest, and I want that. If a plain byte-moving floor has grown by the same share as our reader, the machine was probably slower and our code is not to blame. Hiding those rows would take away the best means of judging the others. I also keep the exit status out of this: medians on a shared machine vary, and a failing status at a fixed 10 % would promise more certainty than the figures have.

A baseline from other hardware is the easiest way to be misled. The program already begins its output with a "Machine:" line that holds the CPU name and the thread count, so `ReadBaseline` picks that up to the semicolon. When it differs from the current machine, a note below the table names the other one, or says "unknown" when the file has only the table. It is a note and not an error, because a rough comparison can still be of use.

The file is read straight after the options are parsed, before any measurement. A mistyped path should not cost a whole run. `ReadBaseline` succeeds only if it stored at least one positive median, so a missing file, an empty file and an unrelated text file all end with the same message on stderr and status 1. This also catches redirecting stdout to the file named as the baseline, since the shell empties it before the program starts.

The new column goes last. The first three columns keep their positions, so a table made with `--baseline` can itself be the baseline of a later run, as `ReadBaseline` only looks at cells 0 to 2. Without the option, the heading, the separator and the rows come out with the same six columns and the same spacing as now. The "Machine:" line also keeps its wording, although the CPU name and thread count are now joined beforehand so that they can be compared.

A run restricted by `--sections` produces fewer rows than a full baseline. I walk over the rows of the current run and ignore the surplus in the baseline, because reporting each missing row would be noise in that common case. The opposite situation, a new row or a failed case, shows up as "not compared", and the summary note counts those rows along with the compared and the noticeably grown ones.

A test should feed one run's output back as the baseline and expect each measured row with a median above zero to be compared. It should also pin down the cell splitting with an empty cell in the middle, a median cell that holds a failure text, growth just under 10 %, which must not be bold, and a file without a table, which must stop the program before it measures. A run without `--baseline` should print rows with exactly six cells.

@@ -1,7 +1,8 @@
 // obj_bench: times the OBJ path against tinyobjloader and against floors
 // that only move bytes, and prints one Markdown table.
 //
-//   obj_bench --data DIR [--runs N] [--plugin LIB] [--sections read,typical,write,lean,crease,groups,fan]
+//   obj_bench --data DIR [--runs N] [--plugin LIB] [--baseline FILE]
+//             [--sections read,typical,write,lean,crease,groups,fan]
 //
 // DIR holds the files scripts/bench generates: quads1m.obj (1000 x 1000 quads
 // with v/vt/vn), quads1m_v.obj and quads4m_v.obj (1000 x 1000 and
@@ -11,17 +12,23 @@
 // lines). Every figure is the median of N runs;
 // the rivals of a row run interleaved with it, each in a fresh child
 // process, so drift on a shared machine touches both sides of a ratio alike.
+//
+// FILE is the saved output of an earlier run. With it the table gets one more
+// column: how far each median moved from the same row of that run.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "bench/BenchKvl.h"
@@ -39,6 +46,7 @@
 struct Options {
   std::string dataDir;
   std::string pluginPath = KVL_PLUGIN_PATH;
+  std::string baselinePath;  // output of an earlier run; empty for none
   int runs = 7;
   std::set<std::string> sections = {"read", "typical", "write", "lean", "crease", "groups", "fan"};
 };
@@ -105,13 +113,19 @@
   return Format(r < 10 ? "%.2f × " : "%.0f × ", r) + against;
 }
 
-std::vector<std::string> gRows;
+// The cells of one table line, kept apart until the table is printed so that
+// a row can be looked up in the table of an earlier run.
+struct TableRow {
+  std::string measure, file, median, ratio, target, memory;
+  std::string against;  // change from the baseline; filled in at the end
+};
+
+std::vector<TableRow> gRows;
 
 void Row(const std::string& measure, const std::string& file, const std::string& median,
          const std::string& ratio = "", const std::string& target = "",
          const std::string& memory = "") {
-  gRows.push_back("| " + measure + " | " + file + " | " + median + " | " + ratio + " | " +
-                  target + " | " + memory + " |");
+  gRows.push_back({measure, file, median, ratio, target, memory, ""});
 }
 
 // The median cell of a case: its time, or why there is none.
@@ -394,6 +408,96 @@
   }
 }
 
+// ---- the table of an earlier run ----
+
+// A median that grew by more than this share stands out in the table.
+constexpr double kNoticeable = 0.10;
+
+struct Baseline {
+  std::string machine;  // CPU and threads; empty when the file names none
+  // Median cells as printed, by measure and file.
+  std::map<std::pair<std::string, std::string>, std::string> medians;
+};
+
+// The cells of one Markdown table line without the blanks around them; none
+// for a line that is not part of a table.
+std::vector<std::string> TableCells(const std::string& line) {
+  std::vector<std::string> cells;
+  if (line.empty() || line[0] != '|') return cells;
+  std::size_t begin = 1;
+  std::size_t end = line.find('|', begin);
+  while (end != std::string::npos) {
+    const std::size_t first = line.find_first_not_of(' ', begin);
+    const std::size_t last = line.find_last_not_of(' ', end - 1);
+    cells.push_back(first < end ? line.substr(first, last - first + 1) : std::string());
+    begin = end + 1;
+    end = line.find('|', begin);
+  }
+  return cells;
+}
+
+// The figure of a median cell in seconds or bytes, read back from the text
+// that Seconds and Megabytes print; negative for a cell that holds none.
+double FigureOf(const std::string& cell) {
+  const std::pair<const char*, double> units[] = {
+      {" s", 1.0}, {" ms", 1e-3}, {" µs", 1e-6}, {" MB", 1e6}};
+  char* rest = nullptr;
+  const double number = std::strtod(cell.c_str(), &rest);
+  if (rest == cell.c_str()) return -1;
+  for (const auto& [unit, scale] : units) {
+    if (std::strcmp(rest, unit) == 0) return number * scale;
+  }
+  return -1;
+}
+
+// Reads the saved output of an earlier run; false when it has no medians.
+bool ReadBaseline(const std::string& path, Baseline& baseline) {
+  const std::string heading = "Machine: ";
+  std::ifstream in(path);
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line.rfind(heading, 0) == 0) {
+      baseline.machine = line.substr(heading.size(), line.find(';') - heading.size());
+    }
+    const std::vector<std::string> cells = TableCells(line);
+    if (cells.size() < 3 || FigureOf(cells[2]) <= 0) continue;
+    baseline.medians[{cells[0], cells[1]}] = cells[2];
+  }
+  return !baseline.medians.empty();
+}
+
+// Fills in the last cell of every row and sums the comparison up in a note.
+// Floors and rivals are compared too: when they moved as far as our own
+// rows, the machine changed and not our code. A row whose measure text
+// carries another size than before did other work and finds no partner.
+void CompareWithBaseline(const Baseline& baseline, const std::string& machine) {
+  int compared = 0, grown = 0, skipped = 0;
+  for (TableRow& row : gRows) {
+    const auto before = baseline.medians.find({row.measure, row.file});
+    const double now = FigureOf(row.median);
+    if (before == baseline.medians.end() || now < 0) {
+      row.against = "not compared";
+      ++skipped;
+      continue;
+    }
+    const double change = now / FigureOf(before->second) - 1.0;
+    const bool noticeable = change > kNoticeable;
+    ++compared;
+    if (noticeable) ++grown;
+    row.against = Format(noticeable ? "**%+.1f %%**" : "%+.1f %%", change * 100.0) + " (was " +
+                  before->second + ")";
+  }
+  gNotes.push_back(Format("baseline: %.0f medians compared", compared) +
+                   Format(", %.0f of them up by more than", grown) +
+                   Format(" %.0f %%", kNoticeable * 100.0) +
+                   Format("; %.0f rows not compared", skipped));
+  if (baseline.machine != machine) {
+    gNotes.push_back("machine of the baseline: " +
+                     (baseline.machine.empty() ? std::string("unknown") : baseline.machine) +
+                     "; its figures may not compare with these");
+  }
+}
+
 std::string CpuName() {
   std::FILE* f = std::fopen("/proc/cpuinfo", "r");
   if (f == nullptr) return "unknown CPU";
@@ -416,6 +520,7 @@
       {"--data", [&o](const char* v) { o.dataDir = v; }},
       {"--runs", [&o](const char* v) { o.runs = std::atoi(v); }},
       {"--plugin", [&o](const char* v) { o.pluginPath = v; }},
+      {"--baseline", [&o](const char* v) { o.baselinePath = v; }},
       {"--sections",
        [&o](const char* v) {
          o.sections.clear();
@@ -434,12 +539,22 @@
   if (!ParseOptions(argc, argv, o)) {
     std::fprintf(stderr,
                  "usage: obj_bench --data DIR [--runs N (1..%d)] [--plugin LIB]"
+                 " [--baseline FILE]"
                  " [--sections read,typical,write,lean,crease,groups,fan]\n",
                  kMaxRuns);
     return 2;
   }
-  std::printf("Machine: %s, %u threads; medians of %d runs; MB = 10^6 bytes.\n\n",
-              CpuName().c_str(), std::thread::hardware_concurrency(), o.runs);
+  // Read before anything is measured: a wrong path must not cost a run.
+  Baseline baseline;
+  const bool compare = !o.baselinePath.empty();
+  if (compare && !ReadBaseline(o.baselinePath, baseline)) {
+    std::fprintf(stderr, "obj_bench: no medians of an earlier run in %s\n",
+                 o.baselinePath.c_str());
+    return 1;
+  }
+  const std::string machine =
+      CpuName() + ", " + std::to_string(std::thread::hardware_concurrency()) + " threads";
+  std::printf("Machine: %s; medians of %d runs; MB = 10^6 bytes.\n\n", machine.c_str(), o.runs);
   for (const DataFile& f : {kFull1M, kPositions1M, kPositions4M, kTriangles125k, kQuads30k}) {
     std::error_code ec;
     const auto size = std::filesystem::file_size(PathOf(o, f), ec);
@@ -468,9 +583,18 @@
   if (o.sections.count("groups")) GroupsSection(o);
   if (o.sections.count("fan")) FanSection(o);
 
-  std::printf("| Measure | File | Median | Ratio | Target | Peak memory added |\n");
-  std::printf("|---|---|---:|---|---|---:|\n");
-  for (const std::string& row : gRows) std::printf("%s\n", row.c_str());
+  if (compare) CompareWithBaseline(baseline, machine);
+  // The baseline column comes last, so that ReadBaseline finds the median in
+  // the same place in either form of the table.
+  std::printf("| Measure | File | Median | Ratio | Target | Peak memory added |%s\n",
+              compare ? " Against baseline |" : "");
+  std::printf("|---|---|---:|---|---|---:|%s\n", compare ? "---:|" : "");
+  for (const TableRow& row : gRows) {
+    std::string line = "| " + row.measure + " | " + row.file + " | " + row.median + " | " +
+                       row.ratio + " | " + row.target + " | " + row.memory + " |";
+    if (compare) line += " " + row.against + " |";
+    std::printf("%s\n", line.c_str());
+  }
   if (!gNotes.empty()) {
     std::printf("\n");
     for (const std::string& check : gNotes) std::printf("- %s\n", check.c_str());
